The chip data dialog tests do most of their checking inside the hook that plays the user, and a problem there can go unseen or end the run. If a dialog does not open, the checks in its hook are skipped and the test may still pass, while the waiting hook can act on a later test's dialog. A dialog of an unexpected type crashes the binary in several tests, and a hook that stops early leaves its dialog open for good. Each case should be an ordinary failure of the test concerned. The cancelled-preview test should also confirm that unticking took effect before the rejection.

The tests in this file hand a lambda to OnNextModal, then call ShowChipData or ShowChipDataPreview, which blocks until the dialog closes. The checks on titles, cells and colours sit in that lambda, so they count only if the lambda runs, runs to its end and closes the dialog. Nothing common to the tests enforces these three conditions today.

The first condition matters most in TheDisplayWithoutPreviewIsTrueEvenWhenClosedByItsBorder. ShowChipData is documented as always returning true. Suppose it returned true without opening anything. The lambda with the title check and the cancelPanel() check would not run, EXPECT_TRUE(ShowChipData(plan, false)) would hold, and the loss of the dialog would go unnoticed. The test for the key colours has the same weakness, because its pixel checks also live in the hook.

An unused hook does not go away either. The OnNextModal in modal_runner.h polls through QTimer::singleShot until it finds an active modal widget, and it knows nothing about tests. A hook whose dialog did not come can therefore wake up in the event loop of a later test and act on that test's dialog. For the picker hook of the cancelled preview that means looking up clbSectors in the wrong dialog and dereferencing the null result, so the crash would point at a test that has done nothing wrong.

The second condition concerns the type of the dialog. The comment on display() says that the tests assert against a null result, but the cancelled preview calls display(dialog)->pickSectors() directly, the display without preview calls display(dialog)->cancelPanel(), and the colour test calls display(dialog)->grid(). The trailer and Ansi test stores d and uses it without a check. With a dialog of another type, dynamic_cast gives null and these calls crash the binary instead of failing one test.

Adding ASSERT_NE alone would exchange that crash for something hardly better. A failed ASSERT returns from the lambda, the shared runner simply returns after calling the action, and the dialog stays open. The blocking call then never comes back. So the assertions need a hook that closes what its action leaves open, and the two belong in the same piece of work.

I replace the using-declaration with a local function of the same name that wraps vantix::test::OnNextModal. The calls in this file pick it up without being rewritten, nested picker hooks included. After the action returns, it checks dialog->isVisible(). accept() and reject() hide a dialog immediately, so a hook that closes its dialog sees no difference. If the dialog is still visible, the wrapper records a failure and rejects it. I prefer this to changing modal_runner.h, because that header probably serves other test files whose hooks would have to be checked first.

For hooks that do not run, the wrapper counts each one when it is armed and takes it off the count when a dialog reaches it. TearDown expects the count to be zero. In the example above, where ShowChipData(plan, false) returns true with no dialog, the present test passes; with the count, pendingHooks is still 1 in TearDown and the test fails with a message about the missing dialog. A local bool in each test would work too, but every new test would have to remember it, and the nested hooks would each need their own.

TearDown also resets the count and advances hookRound. Each hook remembers the round in which it was armed and does nothing when the round has moved on. A leftover timer may still find a later dialog, but it returns without touching it, and the later test's own hook has its own timer and still gets the dialog. Both values are plain variables at namespace level, so a late hook holds no reference into a fixture that is already destroyed. The override has to call ChipLayoutTest::TearDown(), because that is where the open layout is closed and the key lines are cleared.

The cancelled preview has one more gap of the same sort. Its comment says that rejecting discards the picker's change, yet nothing shows that there was a change to discard. If pickSectors() ignored the unticked item, the plan would come back whole just the same. The plan holds sectors 0 to 2, so after one sector is unticked the label should read "Sektorer: 2", and I check that before the rejection. If the picker had no effect, the label would read "Sektorer: 3" and the test would fail. The picker hook also asserts that the list exists and has 3 items before it touches item 0.

These are checks on the tests themselves, so I add no separate test for the wrapper: a test that proves it would have to fail on purpose. With the program behaving as it should, each armed hook meets its dialog and closes it, so the count ends at zero and no dialog is left visible. The existing expectations all stay, and only the way a broken dialog shows up is different.

@@ -28,7 +28,29 @@
 
 using test::ChipLayoutTest;
 using test::TransportSector;
-using vantix::test::OnNextModal;
+
+// The hooks that the running test has armed and no dialog has reached yet.
+int pendingHooks = 0;
+// Goes up after each test, so that a hook can tell whether its own test is still running.
+int hookRound = 0;
+
+// Hands the next modal dialog to action through the shared hook. A dialog that action leaves open,
+// as a failed ASSERT does, is a failure and is rejected here, since the call that shows it would
+// otherwise never return. A hook left over from an earlier test does nothing.
+void OnNextModal(std::function<void(QDialog *)> action)
+{
+    ++pendingHooks;
+    vantix::test::OnNextModal([action, armedIn = hookRound](QDialog *dialog) {
+        if (armedIn != hookRound)
+            return;
+        --pendingHooks;
+        action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the hook left its dialog open";
+            dialog->reject();
+        }
+    });
+}
 
 class ChipDataDisplay : public ChipLayoutTest
 {
@@ -57,6 +79,15 @@
 
     // Reads kChipGridDumpFile from the temporary directory.
     QByteArray dump() const { return dir.read(kChipGridDumpFile); }
+
+    // A hook still pending here means that its dialog never opened and its checks never ran.
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingHooks, 0) << "a dialog that the test waits for did not open";
+        pendingHooks = 0;
+        ++hookRound;
+        ChipLayoutTest::TearDown();
+    }
 };
 
 // Null when the modal dialog is of another type, which the tests assert against.
@@ -109,11 +140,18 @@
     QStringList plan = openPlan();
     const QStringList before = plan;
     OnNextModal([](QDialog *dialog) {
+        TdlgChipDataDisplay *d = display(dialog);
+        ASSERT_NE(d, nullptr);
         OnNextModal([](QDialog *picker) {
-            picker->findChild<QListWidget *>("clbSectors")->item(0)->setCheckState(Qt::Unchecked);
+            auto *list = picker->findChild<QListWidget *>("clbSectors");
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 3);
+            list->item(0)->setCheckState(Qt::Unchecked);
             picker->accept();
         });
-        display(dialog)->pickSectors();
+        d->pickSectors();
+        // The display has taken the change, so there is something to discard.
+        EXPECT_EQ(d->sectorCountLabel()->text(), "Sektorer: 2");
         // Rejecting discards the picker's change: the plan comes back whole, with false.
         dialog->reject();
     });
@@ -128,7 +166,9 @@
         // Without a preview, the title differs, the cancel panel is hidden and rejecting still
         // gives true.
         EXPECT_EQ(dialog->windowTitle(), "Chiplayout - card.xml");
-        EXPECT_FALSE(display(dialog)->cancelPanel()->isVisibleTo(dialog));
+        TdlgChipDataDisplay *d = display(dialog);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->cancelPanel()->isVisibleTo(dialog));
         dialog->reject();
     });
     EXPECT_TRUE(ShowChipData(plan, false));
@@ -140,6 +180,7 @@
     QStringList plan = openPlan();
     OnNextModal([](QDialog *dialog) {
         TdlgChipDataDisplay *d = display(dialog);
+        ASSERT_NE(d, nullptr);
         // This display shows the trailer's key bytes where the preview masked them.
         EXPECT_EQ(d->grid()->item(9, 0)->text(), "A0");
         EXPECT_EQ(d->grid()->item(2, 0)->text(), "C5");
@@ -165,7 +206,9 @@
 {
     QStringList plan = openPlan();
     OnNextModal([](QDialog *dialog) {
-        QTableWidget *grid = display(dialog)->grid();
+        TdlgChipDataDisplay *d = display(dialog);
+        ASSERT_NE(d, nullptr);
+        QTableWidget *grid = d->grid();
         // Samples each cell's top-left pixel. Trailer columns 1, 7 and 12 fall in KeyA, AC and
         // KeyB, which fill bytes 0-5, 6-9 and 10-15 of block 3.
         const QImage image = grid->viewport()->grab().toImage();
